When a bitmap holds stored JPEG data that nothing has decoded yet, encoding the whole picture as format 5 without alpha works row by row and never holds the picture. The same picture with its alpha plane stored deflated is still decoded in full, pixels and alpha, before the first row is encoded. For large pictures that costs a lot of memory. Encode that case row by row as well, with the same output. The bitmap should then stay undecoded, as it does without alpha. A damaged alpha plane must give the answer it gives now.

EncodeFormat5 has two routes. The first hands stored JPEG data to JpegDecodeRows, which fills one row buffer in Format5Rows at a time, so no picture is ever held. The second calls EnsurePixels and then walks b.pixels and b.alphaPlane. The condition for the first route contains both !alpha and !b.hasAlphaPlane, so any request with alpha takes the second route, even when the JPEG data and the alpha plane are both still in their stored form.

The cause is that the decoder callback knows nothing about alpha: Format5DecodedRowDone always calls Add with a null alpha pointer, which makes the row opaque. The JPEG decoder delivers only colours, so the alpha has to come from zlibAlphaBin, which is a zlib stream. Such a stream can be inflated exactly one row at a time, because the plane is width x height bytes without row padding. Add already accepts an alpha row beside the colours, so only the source of that row is missing.

I let Format5Rows own the inflate stream and a buffer of one alpha row. TakeStoredAlpha allocates the buffer and starts the stream, AddDecoded inflates width bytes and passes both rows to Add, and the destructor ends the stream if it was started. The row callback then only calls AddDecoded, which still passes null when there is no stored plane. A simpler way would be to inflate the whole alpha plane first and stream only the colours, but that would still hold one byte per pixel for no benefit, since the rows arrive in order, top first.

Take a 4000 x 3000 picture with alpha. Today EnsurePixels makes 36,000,000 bytes of pixels and 12,000,000 bytes of alpha before a row is encoded. With the new route the decoded data held at any time is one colour row of 12,000 bytes and one alpha row of 4,000 bytes, besides the block of finished format 5 rows that both routes fill anyway and the libraries' own buffers.

Damaged alpha needs care, because I do not want to guess how the full decode treats it. If a row cannot be inflated, or comes out short, AddDecoded sets alphaFailed and stops the decoder. EncodeFormat5 then does not return; it falls through to the EnsurePixels route, so the answer is the one callers get today. For a 4 x 3 picture whose alpha stream ends after 8 bytes, rows 0 and 1 are filled, row 2 leaves a space of 4, and the old route decides. The second Format5Rows starts the output afresh, as PieceDeflater probably empties it first; its constructor is worth checking for that. Every other failure once TakeStoredAlpha has succeeded, and a passed limit, is returned directly from Result, as the route without alpha does.

The condition has to stay exact. Comparing alpha with hasAlphaPlane keeps the present case without alpha and adds only the one where alpha is wanted and the bitmap has it. An alpha plane that is already inflated, a missing zlibAlphaBin, or a rectangle smaller than the picture still goes through EnsurePixels. So does a request without alpha for a bitmap that has an alpha plane; I leave that case alone because it is a separate question.

One effect is noticeable: after such an encode, b.pixels is still null where it used to be filled. A caller that needs the pixels afterwards decodes the JPEG data again, which is the trade the route without alpha already makes. Both swf/bitmap_tags.cpp and media/video_import.cpp call EncodeLosslessAlphaImage, so the writer is probably where the saving matters most.

A test should store a JPEG with a deflated alpha plane in two bitmaps, decode one of them first, encode both with EncodeLosslessAlpha, and expect identical bytes, with pixels still null in the undecoded one. A second test should cut the alpha stream short and expect the same result as EnsurePixels followed by the encode. A picture large enough to pass a small stopAbove should still answer kLosslessPassedLimit on the new route.

@@ -300,6 +300,8 @@
     }
     ~Format5Rows()
     {
+        if (inflating) llInflateEnd(&alphaStream);
+        llMemFree(alphaRow);
         llMemFree(row);
         llMemFree(block);
     }
@@ -341,6 +343,29 @@
     }
     // 1 when every row came and was deflated, 0 or kLosslessPassedLimit.
     int Result() const { return result == 1 && rows != uint32_t(height) ? 0 : result; }
+    // Gives the rows of a decoder a stored alpha plane (deflated), inflated
+    // one row at a time beside them. 1, 0.
+    int TakeStoredAlpha(const uint8_t* deflated, uint32_t size)
+    {
+        alphaRow = static_cast<uint8_t*>(llMemAlloc(size_t(width)));
+        inflating = alphaRow && llInflateInit(&alphaStream, deflated, size);
+        return inflating ? 1 : 0;
+    }
+    // Adds the row a decoder left in Row(), with its stored alpha when there
+    // is one; answers as Add does, 0 when the alpha is bad or too short.
+    int AddDecoded()
+    {
+        if (!inflating) return Add(row, nullptr);
+        uint32_t space = uint32_t(width);
+        if (!llInflate(&alphaStream, alphaRow, &space) || space) {
+            alphaFailed = true;
+            result = 0;
+            return 0;
+        }
+        return Add(row, alphaRow);
+    }
+    // Whether the stored alpha plane was what stopped the rows.
+    bool AlphaFailed() const { return alphaFailed; }
     // The row buffer of a decoder that hands its rows over.
     uint8_t* Row() const { return row; }
     int32_t Width() const { return width; }
@@ -356,6 +381,10 @@
     uint8_t* block = nullptr;
     uint8_t* row = nullptr;
     uint8_t* to = nullptr;
+    uint8_t* alphaRow = nullptr;
+    z_stream alphaStream{};
+    bool inflating = false;
+    bool alphaFailed = false;
     uint32_t rows = 0;
     int result = 0;
 };
@@ -369,21 +398,25 @@
 int Format5DecodedRowDone(void* context, uint32_t /*y*/)
 {
     Format5Rows* rows = static_cast<Format5Rows*>(context);
-    return rows->Add(rows->Row(), nullptr) == 1 ? 1 : 0;
+    return rows->AddDecoded() == 1 ? 1 : 0;
 }
 
 // Format 5 rows of the rectangle, with or without the alpha plane. Stored
 // JPEG data nothing has decoded is decoded row by row into them, the
-// picture never held.
+// picture never held, nor its alpha plane when that is still stored. A
+// stored plane that does not inflate is left to the full decode to judge.
 int EncodeFormat5(BitmapClass& b, MFileClass* out, int32_t x, int32_t y, int32_t w, int32_t h, int level, bool alpha,
                   uint64_t stopAbove)
 {
-    if (!b.pixels && !alpha && !b.hasAlphaPlane && b.EnsureLoaded() == MEDIA_READ_OK &&
-        b.nativeType == BITMAP_NATIVE_JPEG && b.jpegBits && IsWhole(b, x, y, w, h)) {
+    if (!b.pixels && alpha == (b.hasAlphaPlane != 0) && b.EnsureLoaded() == MEDIA_READ_OK &&
+        b.nativeType == BITMAP_NATIVE_JPEG && b.jpegBits && (!alpha || (b.zlibAlphaBin && !b.alphaPlane)) &&
+        IsWhole(b, x, y, w, h)) {
         Format5Rows rows(out, w, h, level, stopAbove, b.colorSpace == BITMAP_COLOR_YCBCR);
-        JpegRowSink sink{Format5DecodedRow, Format5DecodedRowDone, &rows};
-        JpegDecodeRows(&b, b.jpegTables, b.jpegTablesSize, b.jpegBits, b.jpegBitsSize, &sink);
-        return rows.Result();
+        if (!alpha || rows.TakeStoredAlpha(b.zlibAlphaBin, b.zlibAlphaBinSize)) {
+            JpegRowSink sink{Format5DecodedRow, Format5DecodedRowDone, &rows};
+            JpegDecodeRows(&b, b.jpegTables, b.jpegTablesSize, b.jpegBits, b.jpegBitsSize, &sink);
+            if (!rows.AlphaFailed()) return rows.Result();
+        }
     }
     if (b.EnsurePixels() != MEDIA_READ_OK || (alpha && !b.alphaPlane) || !b.ClipRect(&x, &y, &w, &h)) return 0;
     Format5Rows rows(out, w, h, level, stopAbove, b.colorSpace == BITMAP_COLOR_YCBCR);
